A check box or radio button whose caption is wider than the space left for it draws the caption at full length. The caption then runs out of the content area, across the box when that stands on the right, and it pushes an image on the right out of view. Long captions should stay within the width available beside the box and image, and end in an ellipsis so that the user sees that something is missing. In a wrapping caption, the same goes for a single word that is too wide. The focus rectangle should surround the shortened text. Captions that fit should look as they do now.

DrawContent measures the caption with part.TextExtent, passing rcRoom as the bounds, and takes the result as rcText. From then on rcText is the width of the text, whatever the width of the room is. AlignText moves that rectangle, the image is placed by it, DrawString draws into it, and FocusRect starts from it. At no point is its width compared with the width of rcRoom.

For a caption in one line the format is DT_SINGLELINE, and the measured extent of such a text is its natural width, even when the bounds are narrower. DrawString clips to the rectangle it receives, but that rectangle is as wide as the whole text, so the clipping does not help. The control therefore has a room for the text and uses it for measuring and aligning, but not as a limit.

An example without an image makes this concrete. Suppose rcContent runs from 0 to 84 horizontally and the box stands to its right, from 87 to 100. A left-aligned caption that measures 120 pixels gets a rectangle from 0 to 120 today, so its text crosses the box. With a focus margin of 2 pixels, the focus rectangle runs from -2 to 122. Once the caption is held to its room, the rectangle runs from 0 to 84, the text ends in an ellipsis there, and the focus rectangle runs from -2 to 86.

An image on the right suffers more. With an image 16 pixels wide and a gap of 5, the room in the same content runs from 0 to 63. The caption of 120 pixels still gets a rectangle from 0 to 120, and ImageBeside places the image next to that, at 125, which is outside the content. If the text is narrowed to 63 first, the image lands at 68 and ends at 84, exactly at the edge of the content. So the narrowing has to happen before the alignment and the image placement, not just at the call to DrawString.

That settles where the work belongs: directly after measuring. I put the measuring and the comparison into one helper, TextIn, which returns the rectangle together with the format and a flag that says whether the text was cut. A small struct, PlacedText, carries the three, in the same way as PlacedImage carries what is known about the image. AlignText, PlaceImage, ImageBeside and FocusRect keep working on a plain rectangle and need no change of their own.

One alternative is to set a clipping region on the device context around rcContent. It would protect the box, but it would leave the image on the right in the wrong place, the focus rectangle too wide, and the caption chopped in the middle of a letter with no sign of it. Another is to pass an ellipsis flag every time and leave the rectangle alone. That would achieve nothing, because a rectangle as wide as the text never makes the drawing shorten anything.

I add the ellipsis flag only when the text was really cut. For a caption that fits, the format passed to DrawString is then the same combination as today, DT_SINGLELINE or DT_WORDBREAK plus whatever PrefixFormat adds, and the rectangle is the measured one. That keeps ordinary controls from changing by even a pixel, for instance through a rounding difference between measuring and drawing. The comparison is strict, so a caption exactly as wide as its room counts as fitting.

Wrapping captions need a different flag. With DT_WORDBREAK the text normally breaks within the room, but a single word wider than the room widens the measured rectangle. DT_END_ELLIPSIS concerns the end of the text and would not mark a long word in an earlier line, whereas DT_WORD_ELLIPSIS shortens any word that does not fit. Narrowing the rectangle also means that the text is wrapped for drawing at the width at which it was measured. Neither flag writes to the string, since DT_MODIFYSTRING is not set, so the host's pszText stays untouched.

A very narrow control is the awkward case. When the box and gap take more than there is, the right edge of the room lies to the left of its left edge and the difference is negative. I count that as a width of zero, so that the text rectangle becomes empty and is never inverted. The differences run in 64 bits and the new right edge goes through Saturated, as the box arithmetic in this code does, because a host can pass extreme rectangles. An empty caption measures no width, so it is not marked as cut even in an empty room.

Controls with fImageBesideItsPlace align the text in the whole content and let PlaceImage shift it afterwards. I leave that order alone, but their text is narrowed to rcRoom like any other, since the room already allows for the image and the gap. For them too, nothing moves unless the caption was too wide. The odd image positions of PlaceImage are documented as fixed behaviour, and this is no reason to touch them.

ThemePart::DrawString takes its format as DrawTextW does, and the theme service knows both ellipsis flags. The paths that draw without a style probably hand the format on unchanged, but that still has to be checked. Both GCheckBox and GRadioButton draw through DrawCheck, whose signature stays the same, so both gain the behaviour without changes of their own.

Tests should pin down a caption one pixel wider than its room and one exactly as wide: the first gets a narrowed rectangle and an ellipsis, the second is drawn as before. I also want a long caption with the box on the right, to see that the box stays clear, and one with GCS_IMAGERIGHT, to see that the image stays within the content. A wrapping caption with one overlong word and a control narrower than its box complete the set.

@@ -2,7 +2,8 @@
  * Draws a check box or radio button. The box is cut from one side of the themed content area; the
  * text and an optional image are laid out in what remains, and a focus rectangle is drawn last.
  * DrawCheck picks the theme state and CutBox places the box. DrawContent lays out the text and
- * image through the ContentLayout functions and returns the rectangle for the focus.
+ * image through the ContentLayout functions and returns the rectangle for the focus. A text that is
+ * wider than its room is narrowed to it by TextIn, and DrawFormat has it end in an ellipsis.
  */
 #include <gesso/controls/ButtonLook.h>
 #include <gesso/controls/CheckDrawing.h>
@@ -29,6 +30,15 @@
     SIZE size{};
     ImageSide side = ImageSide::Left;
     POINT pt{};
+};
+
+struct PlacedText
+{
+    // What the text is measured with; DrawFormat adds what only the drawing needs.
+    UINT uFormat = DT_SINGLELINE;
+    // Whether the text is wider than its room, so that rc holds only a part of it.
+    bool fCut = false;
+    RECT rc{};
 };
 
 // Takes the box and its gap off the content.
@@ -68,7 +78,25 @@
     return image;
 }
 
-// Around the text and the image's height, not around the box.
+// Measures the text in its room and narrows it to that where it is wider: a long line, or a single
+// long word of a text that wraps. The height stays as measured.
+PlacedText TextIn(const CheckContent& content, const ThemePart& part, const RECT& rcRoom)
+{
+    PlacedText text;
+    text.uFormat = content.dwStyle & GS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE;
+    text.rc = part.TextExtent(content.pszText, text.uFormat, rcRoom);
+    // In a room of 60, a text of 100 is narrowed to 60, and a text of 60 stays whole. Where the box
+    // and the image take more than there is, the room's width is negative and counts as 0.
+    const int64_t nRoom = std::max<int64_t>(int64_t{rcRoom.right} - rcRoom.left, 0);
+    if (int64_t{text.rc.right} - text.rc.left > nRoom) {
+        text.rc.right = Saturated(int64_t{text.rc.left} + nRoom);
+        text.fCut = true;
+    }
+    return text;
+}
+
+// Around the text and the image's height, not around the box. Of a cut text, only the part that is
+// shown counts.
 RECT FocusRect(const RECT& rcText, const PlacedImage& image, int nMargin)
 {
     RECT rc = rcText;
@@ -85,29 +113,41 @@
     return rc;
 }
 
+// The format that the text is drawn with. Only a cut text gets an ellipsis, so that one that fits is
+// drawn just as it was measured.
+UINT DrawFormat(const PlacedText& text, DWORD dwState)
+{
+    const UINT uFormat = text.uFormat | PrefixFormat(dwState);
+    if (!text.fCut) {
+        return uFormat;
+    }
+    // In a text that wraps, the word that is too wide may stand in any line, not just at the end.
+    return uFormat | (text.uFormat & DT_WORDBREAK ? DT_WORD_ELLIPSIS : DT_END_ELLIPSIS);
+}
+
 // Draws the content beside the box, and returns what the focus rectangle is to surround.
 RECT DrawContent(HDC hdc, const CheckContent& content, const ThemePart& part, const RECT& rcContent)
 {
     const DWORD dwStyle = content.dwStyle;
-    const UINT uFormat = dwStyle & GS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE;
     const int nGap = Pixels(content.hwnd, Metrics::IMAGE_GAP);
     PlacedImage image = ImageOf(content);
     const bool fImage = image.kind != ImageKind::None;
     // The text is measured in the room left beside the image, not in the whole content.
     const RECT rcRoom = fImage ? RoomBesideImage(rcContent, image.side, image.size, nGap) : rcContent;
-    RECT rcText = part.TextExtent(content.pszText, uFormat, rcRoom);
+    // It is narrowed before anything is placed by it, so that the image and the focus follow.
+    PlacedText text = TextIn(content, part, rcRoom);
     // Under the ImageBesideItsPlace quirk, the text is aligned in the whole content and PlaceImage
     // then shifts it. Otherwise it is aligned in its room and ImageBeside places the image next to
     // it.
-    AlignText(&rcText, content.fImageBesideItsPlace ? rcContent : rcRoom, dwStyle);
+    AlignText(&text.rc, content.fImageBesideItsPlace ? rcContent : rcRoom, dwStyle);
     if (fImage) {
         image.pt = content.fImageBesideItsPlace
-                       ? PlaceImage(&rcText, image.side, image.size, nGap, dwStyle)
-                       : ImageBeside(rcText, rcContent, image.side, image.size, nGap, dwStyle);
+                       ? PlaceImage(&text.rc, image.side, image.size, nGap, dwStyle)
+                       : ImageBeside(text.rc, rcContent, image.side, image.size, nGap, dwStyle);
         DrawImageIn(content.hwnd, hdc, image.kind, content.hImage, image.pt, image.size, dwStyle);
     }
-    part.DrawString(content.pszText, uFormat | PrefixFormat(content.dwState), rcText);
-    return FocusRect(rcText, image, Pixels(content.hwnd, Metrics::CHECK_FOCUS_MARGIN));
+    part.DrawString(content.pszText, DrawFormat(text, content.dwState), text.rc);
+    return FocusRect(text.rc, image, Pixels(content.hwnd, Metrics::CHECK_FOCUS_MARGIN));
 }
 
 } // namespace
@@ -121,7 +161,8 @@
     const TransparentScope mode(hdc);
     const SelectScope font(hdc, content.hFont);
 
-    // The box is cut from the part's content area, and what is left goes to the text and image.
+    // The box is cut from the part's content area, and what is left goes to the text and image. Its
+    // width limits the text, so that a long one does not run across the box.
     rc = part.ContentOf(rc);
     const int nGap = Pixels(content.hwnd, Metrics::CHECK_BOX_GAP);
     part.DrawBackground(CutBox(&rc, part.Size(content.hwnd, &rc), nGap, content.dwStyle));
